When a check in the Application tests fails, the report is often too thin to diagnose. Life-cycle mismatches show the state as raw bytes and give only a count of notifications. System-state failures identify the step by a number that occurs twice in the table. URL lists are unreadable, and failed checks on logged text do not show what was logged, although the capture has kept it off stderr. Failure messages should name the step, the states involved, the notifications posted, the URLs and the captured log lines. What the tests accept must not change.

The tests check the right things, but several of them say very little when they fail. A life-cycle failure matters most when it comes from a machine where I cannot simply attach a debugger, so the failure text should be enough to tell which transition went wrong and how. I want to fix the messages without altering any expectation.

The first weak point is the state comparison in the life-cycle loop. `Application::State` is an `enum class`, and the test support's Qt printers cover only `QString`, `QPointF` and `QRectF`. GoogleTest therefore falls back to dumping the bytes of the value. If a step expects `Inactive` and the application stays `Active`, the present report shows two 4-byte objects that differ in one byte, followed by the step's label. The reader then has to open the header and count enumerators.

The notification check in the same loop has a different gap. It compares `takeNotifications().size()` with the number of delegate events, so the names that were recorded are gone by the time the message is built. If one notification is expected and two arrive, the report says 2 against 1 and nothing about which extra one was posted. Keeping the drained list in a local variable lets the message print the names while the comparison stays a comparison of counts.

In the system-state test the step is identified only by `int(s.system)`. Qt gives `ApplicationInactive` the value 2 and `ApplicationActive` the value 4, and the table uses each of them twice. A failure labelled 2 may be the step that expects `resign` or the one that expects `foreground`, and those exercise opposite directions. The life-cycle loop already has a `step` label, so I give this table the same field, with distinct texts such as "inactive" and "inactive again".

A label alone still leaves out where the application was before the step, and these events depend on exactly that. Both loops therefore open a `SCOPED_TRACE` before the event is delivered, combining the label with the name of the current state. For the fourth row of the system table the trace reads "system inactive again, from Background" when the earlier steps went well. If an earlier step went wrong, the "from" part shows the unexpected starting state, so a follow-on failure can be recognised as one.

I prefer the trace to streaming the same text into each `EXPECT_EQ`, because it is written once per iteration and covers every failure raised inside it. That includes expectations that run in a callback while the event is being delivered, which a message streamed after the call cannot reach. Since the trace carries `s.step`, the individual checks no longer need to repeat it.

The URL comparisons suffer from the same missing printer as the state. A `QUrl` is an opaque object to GoogleTest, so two unequal lists come out as bytes that are of no use to a reader. Converting both sides to strings before comparing looks tempting, but it would weaken the check: `toString()` returns an empty string for an invalid URL, so different malformed URLs would compare equal. I keep the comparison on `QUrl` values and add the readable text only to the message.

That empty string matters for the message too, because `malformed` is expected among the opened URLs. The `describe` overload for URL lists therefore prints `errorString()` with an "invalid URL: " prefix when `isValid()` is false. For a list holding `mixedCase` and `unknown` it gives "pelmora-test://photo/1, nowhere://x", with the first scheme in lowercase as `QUrl` stores it. An empty list leaves nothing after the "handled: " or "opened: " label, which is clear enough.

The log checks are the last group. `LogCapture` collects lines instead of printing them, so when `capture.contains(...)` is false, the report says only that a boolean was false, and the actual lines disappear with the capture. A reworded message and a message that was never logged look identical. The second `describe` overload joins `capture.lines()` under a "captured log:" heading, and the three checks on logged text stream it. A wording change then shows the new wording directly, while a missing line shows an empty log.

An alternative for the state and the URLs is to define `PrintTo` overloads. GoogleTest finds those through the namespace of the type, so the overload for `State` would have to live in `platform`, and the one for `QUrl` in the global namespace. If another test file in the same executable printed either type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The shared printer header would be the proper home for that, and it would affect every test that includes it. Plain functions in this anonymous namespace carry no such risk and serve the checks that need them here.

The cost on a passing run is small. Operands streamed after an expectation are evaluated only when it fails, so `describe` and the joined notification names are not built otherwise. The trace string is built for every step, but the loops are short. `stateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at a state added later, and the final return still yields a usable text for a value outside the enumeration. I include `<string>` explicitly because the helpers now return `std::string`.

The expected values, the order of the steps and the calls under test all stay as they are, so whatever passes today passes afterwards. I see no need for a separate test of the helpers. The useful check is a manual one: temporarily change the expected state of a life-cycle step, an expected URL and a log fragment, and confirm that each report names the step, the URLs and the captured lines. Those temporary changes should then be undone.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/ApplicationDelegate.h"
@@ -46,6 +48,42 @@
     }
     QStringList events;
 };
+
+// The state's name for failure messages, where GoogleTest shows an enum class as raw bytes.
+const char* stateName(Application::State state) {
+    switch (state) {
+        case Application::State::NotLaunched:
+            return "NotLaunched";
+        case Application::State::Active:
+            return "Active";
+        case Application::State::Inactive:
+            return "Inactive";
+        case Application::State::Background:
+            return "Background";
+        case Application::State::Terminated:
+            return "Terminated";
+    }
+    return "unknown state";
+}
+
+// The captured lines for failure messages: they never reach stderr, so the check must show them.
+std::string describe(const LogCapture& capture) {
+    return "captured log:\n" + capture.lines().join(QStringLiteral("\n")).toStdString();
+}
+
+// The URLs for failure messages. An invalid URL converts to an empty string, so its error is
+// shown instead.
+std::string describe(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        if (url.isValid()) {
+            texts.append(url.toString());
+        } else {
+            texts.append(QStringLiteral("invalid URL: ") + url.errorString());
+        }
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class ApplicationTest : public testsupport::PlatformTest {
 protected:
@@ -134,16 +172,20 @@
     };
     // Each delegate call should come with exactly one notification, so the two counts must match.
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.step) + ", from " + stateName(app().state()));
         (app().*s.event)();
-        EXPECT_EQ(takeEvents(), s.delegateEvents) << s.step;
-        EXPECT_EQ(takeNotifications().size(), s.delegateEvents.size()) << s.step;
-        EXPECT_EQ(app().state(), s.state) << s.step;
+        EXPECT_EQ(takeEvents(), s.delegateEvents);
+        const QStringList notifications = takeNotifications();
+        EXPECT_EQ(notifications.size(), s.delegateEvents.size())
+            << "posted: " << notifications.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(app().state(), s.state)
+            << "state is " << stateName(app().state()) << ", expected " << stateName(s.state);
     }
 
     // A second launch, here after termination, returns false and logs.
     LogCapture capture;
     EXPECT_FALSE(app().launch());
-    EXPECT_TRUE(capture.contains(QStringLiteral("already launched")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("already launched"))) << describe(capture);
 }
 
 // Emitting QGuiApplication's signal directly plays the platform's part. Active right after launch
@@ -157,19 +199,21 @@
     takeEvents();
     takeNotifications();
     const struct {
+        const char* step;
         Qt::ApplicationState system;
         QStringList delegateEvents;
     } steps[] = {
-        {Qt::ApplicationActive, {}},
-        {Qt::ApplicationInactive, {"resign"}},
-        {Qt::ApplicationHidden, {"background"}},
-        {Qt::ApplicationInactive, {"foreground"}},
-        {Qt::ApplicationActive, {"active"}},
-        {Qt::ApplicationSuspended, {"resign", "background"}},
+        {"active right after launch", Qt::ApplicationActive, {}},
+        {"inactive", Qt::ApplicationInactive, {"resign"}},
+        {"hidden", Qt::ApplicationHidden, {"background"}},
+        {"inactive again", Qt::ApplicationInactive, {"foreground"}},
+        {"active again", Qt::ApplicationActive, {"active"}},
+        {"suspended", Qt::ApplicationSuspended, {"resign", "background"}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("system ") + s.step + ", from " + stateName(app().state()));
         emit qGuiApp->applicationStateChanged(s.system);
-        EXPECT_EQ(takeEvents(), s.delegateEvents) << int(s.system);
+        EXPECT_EQ(takeEvents(), s.delegateEvents);
     }
 }
 
@@ -196,10 +240,13 @@
     EXPECT_TRUE(app().openURL(mixedCase));
     EXPECT_FALSE(app().openURL(unknown));
     EXPECT_FALSE(app().openURL(malformed));
-    EXPECT_EQ(handled, QList<QUrl>{mixedCase});
-    EXPECT_EQ(app().openedURLs().mid(before), (QList<QUrl>{mixedCase, unknown, malformed}));
+    EXPECT_EQ(handled, QList<QUrl>{mixedCase}) << "handled: " << describe(handled);
+    const QList<QUrl> opened = app().openedURLs().mid(before);
+    EXPECT_EQ(opened, (QList<QUrl>{mixedCase, unknown, malformed}))
+        << "opened: " << describe(opened);
     // QUrl keeps the scheme in lowercase, which is why the log line names nowhere.
-    EXPECT_TRUE(capture.contains(QStringLiteral("no handler for the URL scheme nowhere")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("no handler for the URL scheme nowhere")))
+        << describe(capture);
 
     app().unregisterSchemeHandler(QStringLiteral("pelmora-test"));
     EXPECT_FALSE(app().canOpenURL(mixedCase));
@@ -220,7 +267,8 @@
         return false;
     });
     EXPECT_FALSE(app().openURL(QUrl(QStringLiteral("http://example.com/page"))));
-    EXPECT_EQ(handled, QList<QUrl>{QUrl(QStringLiteral("http://example.com/page"))});
+    EXPECT_EQ(handled, QList<QUrl>{QUrl(QStringLiteral("http://example.com/page"))})
+        << "handled: " << describe(handled);
     // Put the desktop handler back for later tests in this process.
     app().registerSchemeHandler(QStringLiteral("http"),
                                 [](const QUrl& url) { return QDesktopServices::openUrl(url); });
@@ -235,7 +283,7 @@
     app().setDelegate(nullptr);
     LogCapture capture;
     EXPECT_FALSE(app().handleOpenURL(url));
-    EXPECT_TRUE(capture.contains(QStringLiteral("no application delegate")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("no application delegate"))) << describe(capture);
 }
 
 // Calls with initial, !initial, !initial and initial give two emissions, each carrying the new
